Three TCP link tests check that a reply which cannot be used leaves the receive buffer zero: the switcher closes in mid-reply, the reply is too large, or it is still coming when the reply timer ends. Each one makes its query straight after connecting, when the buffer probably holds nothing anyway. They could therefore pass even if the query did nothing or left an older reply behind. Please make these three tests prove that a previous reply is really gone and that the query actually reached the switcher. The link itself should not change.

The three tests share one shape. They call ConnectTcp, set a fault on the simulator, call QueryStatus for PINFOQV with a length of 1568, and then expect AllZero. AllZero only says that no byte of ReceiveBuffer is nonzero at that moment. It says nothing about what the buffer held before, so the result means something only if the buffer had content when the query started.

In these tests nothing puts content there. PINFOQV is the first status query after the connection, and a new DeviceLink probably starts with a zeroed buffer. The expectation therefore probably holds before QueryStatus is even called. The return value is also ignored, so to AllZero a query that was refused or never written would look exactly like a reply that was received and dropped.

Take the close in mid-reply, where closeAfter is 50. If QueryStatus returned at once without touching the buffer, the present lines would see all zeros and AllZero would pass. If a complete reply is in the buffer first, index 0 holds the SOH, which is 0x01. The same do-nothing query then leaves that byte in place, AllZero is false and the test fails. The oversized case is similar: with 6000 canned bytes, a query that never goes out passes AllZero today, but it would leave no PINFOQV among the simulator's received lines.

So I want two steps around the query under test. The first, FillReceiveBuffer, makes an ordinary PINFOQV query while no fault is set. It requires success, checks for the SOH at index 0 and for CR LF '#' behind the 1568 payload bytes, and then clears the simulator's received lines. The second, ExpectReplyDropped, expects a zero buffer and then looks at the first line the simulator received since that clearing. That line must be PINFOQV, and it can only come from the query under test.

I use PINFOQV for the first reply rather than the short MINFOQV. A MINFOQV reply with its 20-byte payload would occupy only the first few bytes, so a link that cleared just the start of the buffer would still pass. The PINFOQV reply reaches 1573 bytes into the buffer, and its last three bytes are known to be nonzero. Writing a pattern into the buffer directly is not an option, because ReceiveBuffer returns a span of const bytes. Requiring QueryStatus to return false would be another way to tighten the tests, but these lines do not establish the return value for a dropped reply, so I leave it unasserted.

The order matters. The fill has to come before ChangeFaults, since a canned reply is used once and the fill would otherwise consume the oversized one. In the same way, closeAfter and the one-byte pieces would spoil the first reply. In the timer test the clock also has to start after the fill, so that took still measures only the trickled query and its bounds of replyTimerMs and replyTimerMs plus tcpReadMs keep their meaning.

Both steps belong in TcpLinkTest next to AllZero, because all three tests need them and the explanation is then written once. ExpectReplyDropped checks the buffer before it asks for the received lines, so the buffer is judged right after the query, as it is now. It compares only the first received line, because the point is that the query arrived; what the link may send after a failure is a separate question. It also asserts that the list is not empty before calling front.

The tests should pin down two facts for each failure: the earlier reply is gone along its whole length, and the switcher heard the query whose reply was dropped. The link should already satisfy both, since DeviceLink presents ReceiveBuffer as the reply of the latest query. The existing fault values stay as they are, as do the wait for EthernetConnected to become false and the timing bounds. The cost is one additional undisturbed query per test, which should be small on the loopback connection.

@@ -27,6 +27,26 @@
     bool AllZero() const {
         const auto buffer = link->ReceiveBuffer();
         return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Leaves a complete PINFOQV reply in the receive buffer, so that a buffer
+    // found zero later was cleared by the query under test and was not merely
+    // unused. Call it before setting faults: they would spoil this reply.
+    void FillReceiveBuffer() {
+        ASSERT_TRUE(link->QueryStatus("PINFOQV", 1568));
+        ASSERT_EQ(Received(1), Bytes{kSoh});
+        ASSERT_EQ(Payload(2 + 1568, 3), B("\r\n#"));
+        peer->ClearReceivedLines();
+    }
+
+    // After FillReceiveBuffer and a PINFOQV query whose reply is unusable:
+    // nothing is left of that reply or of the one before it, and the query
+    // did reach the switcher.
+    void ExpectReplyDropped() {
+        EXPECT_TRUE(AllZero());
+        const Lines sent = peer.Lines(1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "PINFOQV");
     }
 };
 
@@ -298,9 +318,10 @@
 
 TEST_F(TcpLinkTest, CloseInMidReplyLeavesTheBufferZero) {
     ConnectTcp();
+    FillReceiveBuffer();
     peer->ChangeFaults([](qvsim::Faults& f) { f.closeAfter = 50; });
     link->QueryStatus("PINFOQV", 1568);
-    EXPECT_TRUE(AllZero());
+    ExpectReplyDropped();
     EXPECT_TRUE(WaitFor([&] { return !state.EthernetConnected; }));
     // The switcher closing the connection is a disconnect, not an error box.
 }
@@ -316,9 +337,11 @@
     ConnectTcp();
     Bytes huge(6000, 'A');
     huge.back() = '#';
+    // The canned reply is used once: it must be left for the second query.
+    FillReceiveBuffer();
     peer->ChangeFaults([&](qvsim::Faults& f) { f.canned["PINFOQV"] = huge; });
     link->QueryStatus("PINFOQV", 1568);
-    EXPECT_TRUE(AllZero());
+    ExpectReplyDropped();
 }
 
 // However many reads a reply takes, it must have ended within the reply
@@ -326,15 +349,17 @@
 // window for longer. Here the 1573 bytes would take half a minute.
 TEST_F(TcpLinkTest, ReplyStillComingWhenTheReplyTimerEndsIsDropped) {
     ConnectTcp();
+    FillReceiveBuffer();
     peer->ChangeFaults([](qvsim::Faults& f) {
         f.chunkSize = 1;
         f.chunkPauseMs = 20;
     });
+    // Only the trickled query is timed.
     QElapsedTimer clock;
     clock.start();
     link->QueryStatus("PINFOQV", 1568);
     const qint64 took = clock.elapsed();
-    EXPECT_TRUE(AllZero());
+    ExpectReplyDropped();
     const LinkTimings t = ShortTimings();
     EXPECT_GE(took, t.replyTimerMs);
     EXPECT_LT(took, t.replyTimerMs + t.tcpReadMs);
